The font cache tests cannot tell a font read from its own file from the font that replaces it. The cache answers every name with a usable font, so a sample font that the build did not write, or that the cache fails to load, can still pass. A damaged font file never goes through the cache in these tests either, although the fallback is meant for that case too. The tests should fail when a sample font is not the one in its file. They should also pin which font a missing or damaged name receives.

The weakness lies in what the cache promises. `GetMvec` is never null and gives a usable font for every name: a missing or unusable font is replaced by `fonts/default.mvec`, and then by the built-in font. That is right for the program, but it makes `IsUsable()` nearly worthless as evidence in a test, because the replacement satisfies it as well as the requested font does.

The loop over the three sample fonts shows this. It asks the cache for each name, asserts that the font is usable and expects a glyph for 0x153. Suppose the build does not write `fonts/georgia.mvec`. The cache then hands back the content of `fonts/default.mvec`, which is usable and has 0x153, since the same loop demands it of that font. Both checks pass for a file that does not exist. The width comparison after the loop involves two fonts, as its comment says, so it cannot vouch for all three.

The fallback checks have a similar hole. For `fonts/no-such-font.mvec` they establish that the result is usable, that the log names the font and that a second request gives the same pointer. They do not say which font came back. They also use only a name without a file, whereas a file that exists but does not parse probably takes a different path through the loader: the image is read, refused by `TMvecFont`, and only then replaced.

To close the first hole I need a reference that does not come from the cache. The converter test already reads `default.mvec` straight from `VELMORA_ASSETS` and builds a `TMvecFont` from the bytes, so I take that approach for the sample fonts. The reading moves into `ReadAsset`, which both tests call. With `georgia.mvec` absent, `ReadAsset` returns an empty vector and `ASSERT_FALSE(image.empty())` fails with the font's name. If the file is present but the cache returns the default font instead, the comparison fails as soon as a metric or the glyph count differs.

I considered two simpler checks and rejected both. Comparing the widths of each pair of sample fonts would assume that any two of them differ at the chosen glyph, which nothing here guarantees, and a difference would still not show that either font is the right one. Expecting no log output while the fonts load would depend on the loader staying silent on success, and I have no basis for that. Comparing with the file needs neither assumption.

`ExpectSameFont` compares ascent, descent, glyph count, and then the horizontal extent, top, bottom and advance of each glyph. Both sides parse the same stored numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The glyph count uses an `ASSERT`, because comparing metrics by index means little once the counts differ, and one clear failure is better than hundreds. A fatal failure inside the helper returns only from the helper. That is acceptable, since the checks after each call do not depend on its result. If two sample fonts ever had identical content, the helper could not tell them apart, but the cache would then be returning correct data anyway.

For the missing name I compare the result with `cache.GetMvec(TFontData::kDefaultFile)`. This holds whether or not the default file can be found at that moment. If it is found, both names give its content; if it is not, both end at the built-in font. The check therefore pins the documented order without requiring the resource scan to have run first. I compare content and not pointers, because the cache may well keep a separate font object for each name.

The damaged case needs a real file that the cache can open. `TFile` accepts literal paths with the `::` prefix, so `TempFont` writes an image to the folder given by `::testing::TempDir()` and offers the matching logical name. I prefer this to `AddMemoryFile`, whose declaration does not say who owns the data pointer or how long it must live. A wrong guess there would give a double free or a leak in the test itself.

A damaged file on its own would repeat the original mistake. If the cache could not open the temporary path at all, it would fall back just the same, and the test would pass for the wrong reason. So a sound image goes through the same folder first and must come back equal to a `TMvecFont` built directly from its bytes. `MakeMvec` starts an image with `MVC4`. Setting `image[3]` to `'3'` turns that into `MVC3` and leaves the remaining bytes alone, so the two files differ in exactly one byte. The first gives the sample font, and the second must give the fallback.

For the damaged name I also expect a usable font, its file name in the log, and the same pointer on a second request, as the missing name already has. `TMvecFont` takes a name for its log line, and the loader probably passes on the one it was asked for. The log search uses only the file name part, so it also works if the loader reports a resolved path.

`TempFont` removes its file in the destructor, so an early return from an `ASSERT` leaves nothing behind. It is not copyable, because a copy would delete the file a second time. The two files have distinct names with a common prefix, which should keep them clear of files from other tests. If writing fails, the comparison for the sound font reports it, so the constructor needs no check of its own.

The converter test keeps its meaning: it reads the same file and still stops on an empty image. `<cstdio>` comes in for `std::remove`, and `<iterator>` for the stream iterators that `ReadAsset` uses. The comment at the top of the file should mention the temporary files, since it explains what the tests need beyond the code.

@@ -3,7 +3,8 @@
  * build an image in memory from SampleGlyphs, damage it where needed and hand a heap copy to the
  * font; LogCapture collects the debug lines written meanwhile. The last two tests need more than
  * the code: font files made by the build, and for the converter check also an installed TrueType
- * font, which FreeType measures for comparison.
+ * font, which FreeType measures for comparison. The fallback test writes two small fonts to the
+ * temporary folder, because the cache takes file names and not images.
  */
 #include "core/text/mvecfont.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
     ~LogCapture() { SetDbgSink(nullptr); }
     std::string lines;
 };
+
+// A font image in a file of the temporary folder, removed together with the object. The name is the
+// logical one for the font cache: "::" marks a literal path.
+struct TempFont {
+    TempFont(char const* fileName, std::vector<unsigned char> const& image)
+        : path(::testing::TempDir() + fileName), name("::" + path) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    ~TempFont() { std::remove(path.c_str()); }
+    TempFont(TempFont const&) = delete;
+    TempFont& operator=(TempFont const&) = delete;
+    std::string path;
+    std::string name;
+};
+
+// The bytes of a file below the assets folder, read without TFile; empty if it cannot be opened.
+std::vector<unsigned char> ReadAsset(std::string const& name) {
+    std::ifstream in(std::string(VELMORA_ASSETS) + "/" + name, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cache gives a usable font for every name, so only the content tells a font from its
+// replacement.
+void ExpectSameFont(TMvecFont const& expected, TMvecFont const& actual, std::string const& what) {
+    EXPECT_FLOAT_EQ(expected.GetAscent(), actual.GetAscent()) << what;
+    EXPECT_FLOAT_EQ(expected.GetDescent(), actual.GetDescent()) << what;
+    ASSERT_EQ(expected.GetGlyphCount(), actual.GetGlyphCount()) << what;
+    for (int i = 0; i < expected.GetGlyphCount(); ++i) {
+        EXPECT_FLOAT_EQ(expected.GetGlyphMinX(i), actual.GetGlyphMinX(i)) << what << ", glyph " << i;
+        EXPECT_FLOAT_EQ(expected.GetGlyphMaxX(i), actual.GetGlyphMaxX(i)) << what << ", glyph " << i;
+        EXPECT_FLOAT_EQ(expected.GetGlyphTop(i), actual.GetGlyphTop(i)) << what << ", glyph " << i;
+        EXPECT_FLOAT_EQ(expected.GetGlyphBottom(i), actual.GetGlyphBottom(i)) << what << ", glyph " << i;
+        EXPECT_FLOAT_EQ(expected.GetGlyphAdvance(i), actual.GetGlyphAdvance(i)) << what << ", glyph " << i;
+    }
+}
 
 }  // namespace
 
@@ -174,6 +213,25 @@
     EXPECT_TRUE(missing->IsUsable());
     EXPECT_NE(std::string::npos, log.lines.find("no-such-font"));
     EXPECT_EQ(missing, cache.GetMvec("fonts/no-such-font.mvec"));
+    // Holds with and without the default file: lacking it, both names end at the built-in font.
+    TMvecFont* fallback = cache.GetMvec(TFontData::kDefaultFile);
+    ExpectSameFont(*fallback, *missing, "missing");
+
+    // The sound file shows that the cache can read the temporary folder, so the damaged one next to
+    // it is replaced for its content and not because it was not found.
+    std::vector<unsigned char> image = MakeMvec(SampleGlyphs());
+    TempFont soundFile("mvecfont_test_sound.mvec", image);
+    TMvecFont expected(CopyImage(image), image.size(), "sound");
+    ExpectSameFont(expected, *cache.GetMvec(soundFile.name.c_str()), "sound");
+
+    image[3] = '3';  // spoils the magic
+    TempFont damagedFile("mvecfont_test_damaged.mvec", image);
+    TMvecFont* damaged = cache.GetMvec(damagedFile.name.c_str());
+    ASSERT_NE(nullptr, damaged);
+    EXPECT_TRUE(damaged->IsUsable());
+    ExpectSameFont(*fallback, *damaged, "damaged");
+    EXPECT_NE(std::string::npos, log.lines.find("mvecfont_test_damaged"));
+    EXPECT_EQ(damaged, cache.GetMvec(damagedFile.name.c_str()));
 }
 
 TEST(FontData, SampleFontsAreMadeAtBuildTime) {
@@ -183,6 +241,11 @@
         TMvecFont* font = cache.GetMvec(name);
         ASSERT_TRUE(font->IsUsable()) << name;
         EXPECT_GE(font->GetGlyphIndex(0x153), 0) << name;  // the sample fonts have Latin Extended-A
+        // A fallback would pass the checks above, so the font is compared with its own file.
+        std::vector<unsigned char> image = ReadAsset(name);
+        ASSERT_FALSE(image.empty()) << name;
+        TMvecFont fromFile(CopyImage(image), image.size(), name);
+        ExpectSameFont(fromFile, *font, name);
     }
     // Compares one glyph index in two fonts. Different widths show that the names did not both end
     // at the same fallback font.
@@ -192,8 +255,7 @@
 
 // The converter's output has the advance widths FreeType reports, in 1/64 em.
 TEST(MvecConverter, AdvancesMatchFreeType) {
-    std::ifstream in(std::string(VELMORA_ASSETS) + "/fonts/default.mvec", std::ios::binary);
-    std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> image = ReadAsset("fonts/default.mvec");
     // A file that cannot be opened reads as empty, so a missing asset stops the test here.
     ASSERT_FALSE(image.empty());
     TMvecFont font(CopyImage(image), image.size(), "default");
